When Windows refuses to start the carried uninstaller because it needs administrator rights, the uninstall command ends without anything happening for the user. Windows should then ask the user for those rights and start the uninstaller with the same installation folder, so that uninstalling works there too.

`StartUninstaller` has one way to start the program, `CreateProcessW`. That call never asks for elevation. If Windows decides that the executable needs administrator rights and the calling process lacks them, the call fails with `ERROR_ELEVATION_REQUIRED` (740). The present branch traces the error and returns, so no uninstaller appears. This can plausibly happen here, because Windows may treat an older executable without a manifest as an installer if its name contains "uninstall", and the name used here is `Tav_uninstall.exe`.

The platform's way to request elevation is `ShellExecuteExW` with the `runas` verb. I use it only after error 740, because using it for every start would bring up a prompt even where `CreateProcessW` succeeds today. Other errors, such as 5 (access denied), are still only traced. `SEE_MASK_NOASYNC` matters because the program ends soon after this function, and the launch must not depend on a background thread that would die with it. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box. The shell may need COM, so a `ComApartment` covers the call. I trace inside the helper, before that apartment is released, so that the last-error value is still the one from the launch.

The arguments must arrive in the same form. `UninstallerCommandLine` yields the quoted program path, one blank and the installation folder as it stands. For `C:\Tools\My App`, the helper therefore passes the program as `lpFile` and `C:\Tools\My App`, unquoted, as `lpParameters`. Under the present lines, error 740 with that folder gives one trace line and no process. Under the new lines it gives the same trace line and then the prompt; if the user agrees, the uninstaller starts with that folder.

If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED` (1223), which is traced, and nothing is started. A check should use an executable whose manifest requires administrator rights, run from a non-elevated process, and cover both accepting and declining, with a folder containing blanks. It should also confirm which working folder the elevated process gets, since I pass the temp folder but Windows may not honour it across elevation. An ordinary executable should still start without a prompt.

@@ -1,6 +1,7 @@
 #include "main/shell/uninstaller_extraction.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -119,6 +120,22 @@
     return std::nullopt;
 }
 
+// Starts the uninstaller with administrator rights, for which the platform asks
+// the user. The launch is complete on return, as the program ends right after it.
+void StartUninstallerElevated(const std::wstring& program, const std::wstring& installFolder,
+                              const std::wstring& workingFolder) {
+    ComApartment com;  // the shell may need it to start a program
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = program.c_str();
+    request.lpParameters = installFolder.c_str();
+    request.lpDirectory = workingFolder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request)) TraceFailedCallW("ShellExecuteExW", ::GetLastError(), program);
+}
+
 // Starts the uninstaller shown normally and does not wait for it. The program
 // path is passed separately as well, so that the platform does not have to
 // guess where it ends. Its working folder is the temp folder, never the
@@ -133,7 +150,9 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           workingFolder.c_str(), &startup, &started)) {
-        TraceFailedCallW("CreateProcessW", ::GetLastError(), commandLine);
+        const DWORD error = ::GetLastError();
+        TraceFailedCallW("CreateProcessW", error, commandLine);
+        if (error == ERROR_ELEVATION_REQUIRED) StartUninstallerElevated(program, installFolder, workingFolder);
         return;
     }
     TraceW(L"uninstaller started (pid " + WidenAnsi(std::to_string(started.dwProcessId)) + L"): " + commandLine);
